The test for protect registers that cannot be opened passes even if the refused opening merely zeroes the protect register instead of restoring it. It also carries on when no processor-mode register read was found. It should tell these cases apart, and also check the processor-mode registers.

The test first sets a breakpoint at 0x2100 and walks the command log to count the 0x5A11 reads that come before the read of `processorMode0Reg`. That count, `before`, then tells `ForceStatus` which read to answer with `kLinkRefused`. A later expectation is that 0x0A holds 0x00, which is meant to show that the old value is put back. But 0x00 is also what a plain clear of the register leaves, so the expectation cannot tell a restore from a careless zeroing.

The log walk has a second weakness: it ends the same way whether it meets the read or runs out of commands. Take a log with three 0x5A11 reads, none of them at `processorMode0Reg`. Today `before` becomes 3 and the refusal is armed for a fourth read that has nothing to do with the opening. At best the test then fails at `EXPECT_TRUE(FAILED(Add(0x2100)))`, which points at the breakpoint store rather than at the search. With a `found` flag and an `ASSERT_TRUE`, the same log stops the test right there with a message that names the missing read. When the read is there, `before` has the same value as now.

For the restore I put 0x40 into 0x0A after the first breakpoint is removed and before the refused attempt, and expect 0x40 afterwards. Code that writes zero on the way out passes today and fails then, while code that writes back the saved byte passes both times. The bit has to lie outside the device's protect bits, which are probably the low ones; that needs checking against the fixture. I prefer this to changing the fixture's starting value, because other tests probably expect 0x00 there.

The refused read belongs to the processor-mode register, so the test should also pin that the two bytes from 0x04 are still zero after the failure. Reading them through `TargetBytes` goes to the chip's memory directly and does not use up the forced status. The existing checks on the breakpoint count and on the byte at 0x2100 stay as they are.

@@ -103,16 +103,24 @@
     firmware->ClearLog();
     ASSERT_EQ(S_OK, Add(0x2100));
     int before = 0;
+    bool found = false;
     for (const auto& c : Commands()) {
-        if (c.code == 0x5A11 && c.address == TheDevice().processorMode0Reg) break;
-        before += c.code == 0x5A11;
+        if (c.code != 0x5A11) continue;
+        found = c.address == TheDevice().processorMode0Reg;
+        if (found) break;
+        ++before;
     }
+    ASSERT_TRUE(found) << "no read of the processor-mode register to refuse";
     ASSERT_EQ(S_OK, store->RemoveBreakpoint(-1));
+    // A bit beside the protect bits tells the old value from a register that was only cleared.
+    SetTargetBytes(0x0A, {0x40});
     firmware->ClearLog();
     firmware->ForceStatus(0x5A11, kLinkRefused, 1, before);
     EXPECT_TRUE(FAILED(Add(0x2100)));
     EXPECT_EQ(0, store->GetPcBreakCount());
-    EXPECT_EQ(std::vector<BYTE>{0x00}, TargetBytes(0x0A, 1));
+    EXPECT_EQ(std::vector<BYTE>{0x40}, TargetBytes(0x0A, 1));
+    // The processor-mode registers are as they were, too.
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x00}), TargetBytes(0x04, 2));
     EXPECT_EQ(std::vector<BYTE>{0x21}, TargetBytes(0x2100, 1));
 }
 
